The recorder tests hand pictures over one at a time, as a live camera would, so nothing checks a recording that starts with a pre-roll. Those are the seconds that save a take-off when Start is pressed late.

Cover it: pre-roll pictures land in the slots of their own times, gaps repeat the picture before, a full-length pre-roll handed over at once loses nothing, the time limit counts from the first live picture, and the reported pre-roll length is right. A recording killed after a pre-roll and some live pictures must keep its whole frames. Existing cases keep their expectations.

The helper that drives the recorder, `Feed`, calls `submit` once per picture and then waits for `framesCaptured` to move. That models a camera that is already running when the recording starts. `AviRecorder` has a second way in, `submitPreroll`, which takes a whole vector of older pictures before any live one. `Feed` never touches it, and `SlotCase` has no field that could describe such pictures, so the table cannot express a pre-roll at all.

The header of the recorder makes concrete promises here. The oldest pre-roll picture is slot 0, each picture goes into the slot of its own time, all of them are kept whatever the backlog, and the time limit counts from the first picture submitted afterwards. `prerollFrames()` gives the slots before that first live picture, and it stays 0 until the picture has come. I can write expectations straight from these promises without knowing how the writer keeps them.

Most of this is the same question the slot table already asks: given some times, which picture does each frame of the file show, and how many slots were empty? So I extend `SlotCase` instead of building a parallel fixture. The new fields, `preroll` and `prerollFrames`, go at the end with default initialisers. The existing positional rows therefore compile unchanged and mean a recording without a pre-roll, and they now also check that the reported pre-roll length is 0.

The pictures need one continuous numbering, because the grey level identifies the source picture. I number the pre-roll from 0 and let `Feed` take a `firstPicture` argument, defaulting to 0, so that live pictures continue where the pre-roll ends. Without that, the first live picture would have the same grey as the first pre-roll picture, and a wrong order could pass unnoticed.

The waiting loop needs care. Today it makes at most 50 waits of 2 ms and stops as soon as `framesCaptured` differs from the value read before `submit`. After a pre-roll that condition would be satisfied by the first picture written, with all the others still queued. I move the wait into `AwaitWritten`, which takes the total to reach and allows 50 waits for each picture still owed. For a single live picture the target is `before + 1`, so the behaviour is the one `Feed` has now, including the bound for a picture whose slot is already filled.

`FeedPreroll` builds the whole vector first and makes a single `submitPreroll` call, since arriving all at once is what distinguishes a pre-roll. It returns early for an empty list, so rows without a pre-roll go through the recorder exactly as they do today. It then waits until the pre-roll is written, which means the first live picture does not compete with a backlog. A live picture may legitimately be dropped when the writer is behind, and that would make these checks flaky.

Take the row with a gap before the live pictures: rate 10, pre-roll at 0 and 0.1 s, live pictures at 0.4 and 0.5 s. The present table can only give those four times to `submit`, which says nothing about the pre-roll. With the new row, slots 0 and 1 hold pictures 0 and 1, slots 2 and 3 are empty and show picture 1 again, and slots 4 and 5 hold pictures 2 and 3. The file reads {0, 1, 1, 1, 2, 3} with 2 dropped, and `prerollFrames()` is 4, not 2, because it counts slots and not pictures.

The time limit row is the one most likely to catch a real mistake. At rate 5 with a limit of 1 second, the existing row keeps five pictures. With a pre-roll at 0 and 0.2 s and live pictures from 0.4 s on, five live slots must follow the two pre-roll slots, so the file holds pictures 0 to 6 and the live pictures at 1.4 and 1.6 s are left out. A limit counted from the start of the file would give five frames and fail the row.

The other rows are small but separate. One starts its times at 5.0 s, so that slot 0 has to come from the oldest pre-roll picture and not from an absolute time. One has a hole inside the pre-roll. One is stopped before any live picture comes: the queued pictures must still be in the file, and the reported pre-roll length must stay 0, because no live picture marked its end.

The backlog promise needs more pictures than a table row can hold comfortably, so it gets a test of its own. It hands over `CaptureDevice::maxPrerollSeconds` of pictures at 30 per second, which is 90 pictures, and then five live ones. I take the length from that constant because it is the longest pre-roll the capture control allows. The test expects 95 pictures captured, none dropped, and each one at its place when read back. It also reads `prerollFrames()` between the two phases, where it must be 0, and after the live pictures, where it must be 90.

The reader recognises a picture by its grey level, and the levels repeat every 11 pictures. The expected list of the long test is therefore `i % 11`, the same reduction the cut-short test applies. A picture displaced by exactly 11 slots would look right, but the captured and dropped figures and the length of the list also have to match, so I accept that.

The last gap is a recording cut short. The child process in `RecorderCutShort` is killed after 12 live pictures, and the file must still show 12. I add a value to `Cut` for the same kill when the first six pictures came as a pre-roll and the other six live. The total stays 12, so the parent's expectation carries over. The checks that compare with `Cut::Killed` become comparisons with `Cut::DiskFull`, because both killed cases must behave alike there.

The disk-full case keeps its 400 live pictures and its exit codes, and its pre-roll list is empty. The lambda that names the cases has to tell three values apart, so its conditional expression becomes a `switch`; the names `killed` and `disk_full` stay as they are, and any filter on them still works.

I leave sound out of this. Placing a sound block depends on when the first live picture arrived on the steady clock, which these synthetic times do not control, so exact sample counts would rest on scheduling. The new slot rows use times on a slot's centre, well away from half a slot, so the truncation to microseconds in `GreyFrame` cannot move a picture to another slot.

@@ -43,16 +43,39 @@
     return frame;
 }
 
+// Gives the writer time until it has written `pictures` pictures in all,
+// about 100 ms for each one still owed (a picture for a slot already filled
+// is never written, hence the bound).
+void AwaitWritten(const AviRecorder& recorder, int64_t pictures)
+{
+    const int64_t owed = pictures - recorder.statistics().framesCaptured;
+    for (int64_t wait = 0;
+         wait < 50 * owed && recorder.statistics().framesCaptured < pictures && !recorder.ended(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Hands the pictures from before the recording over, all at once; they are
+// numbered from 0. No times: a recording without a pre-roll.
+void FeedPreroll(AviRecorder& recorder, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::vector<CapturedFrame> frames;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        frames.push_back(GreyFrame(int(i), seconds[i]));
+    recorder.submitPreroll(std::move(frames));
+    AwaitWritten(recorder, int64_t(seconds.size()));
+}
+
 // Hands the pictures over one at a time, as a camera would, giving the
-// writer time for each so none is dropped for a slow disk (a picture for a
-// slot already filled is never written, hence the bound).
-void Feed(AviRecorder& recorder, const std::vector<double>& seconds)
+// writer time for each so none is dropped for a slow disk. They are numbered
+// from firstPicture on.
+void Feed(AviRecorder& recorder, const std::vector<double>& seconds, int firstPicture = 0)
 {
     for (size_t i = 0; i < seconds.size() && !recorder.ended(); ++i) {
         const int64_t before = recorder.statistics().framesCaptured;
-        recorder.submit(GreyFrame(int(i), seconds[i]));
-        for (int wait = 0; wait < 50 && recorder.statistics().framesCaptured == before && !recorder.ended(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        recorder.submit(GreyFrame(firstPicture + int(i), seconds[i]));
+        AwaitWritten(recorder, before + 1);
     }
 }
 
@@ -82,6 +105,8 @@
     std::vector<double> seconds;
     std::vector<int> expectedPictures; // per frame of the file
     int64_t dropped;
+    std::vector<double> preroll{}; // times of the pictures before `seconds`
+    int64_t prerollFrames = 0;     // slots before the first of `seconds`
 };
 
 class RecorderSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -93,7 +118,9 @@
     const QString path = dir.filePath(QStringLiteral("jump.avi"));
     auto recorder = AviRecorder::start({path, width, height, c.rate, c.timeLimit, 3});
     ASSERT_TRUE(recorder.has_value()) << recorder.error().toStdString();
-    Feed(**recorder, c.seconds);
+    FeedPreroll(**recorder, c.preroll);
+    Feed(**recorder, c.seconds, int(c.preroll.size()));
+    EXPECT_EQ((*recorder)->prerollFrames(), c.prerollFrames);
     const AviRecorder::Statistics figures = (*recorder)->stop();
     EXPECT_TRUE((*recorder)->failure().isEmpty());
 
@@ -121,18 +148,56 @@
         // A camera faster than the rate: the first picture of each slot is kept.
         SlotCase{"fast camera", 10, 0, {0, 0.04, 0.1, 0.14, 0.2}, {0, 2, 4}, 0},
         // Nothing after the time limit.
-        SlotCase{"time limit", 5, 1, {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2}, {0, 1, 2, 3, 4}, 0}),
+        SlotCase{"time limit", 5, 1, {0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2}, {0, 1, 2, 3, 4}, 0},
+        // The oldest picture of the pre-roll is slot 0, whatever its time.
+        SlotCase{"preroll then live", 10, 0, {5.3, 5.4}, {0, 1, 2, 3, 4}, 0, {5.0, 5.1, 5.2}, 3},
+        SlotCase{"gap in preroll", 10, 0, {0.3}, {0, 0, 1, 2}, 1, {0, 0.2}, 3},
+        // Empty slots before the first live picture belong to the pre-roll.
+        SlotCase{"gap before live", 10, 0, {0.4, 0.5}, {0, 1, 1, 1, 2, 3}, 2, {0, 0.1}, 4},
+        // The time limit counts from the first live picture.
+        SlotCase{"preroll time limit", 5, 1, {0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6}, {0, 1, 2, 3, 4, 5, 6}, 0, {0, 0.2}, 2},
+        // Stopped before a live picture came: nothing marks the pre-roll's end.
+        SlotCase{"preroll alone", 10, 0, {}, {0, 1, 2}, 0, {0, 0.1, 0.2}, 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::ranges::replace(name, ' ', '_');
         return name;
     });
 
-enum class Cut { Killed, DiskFull };
-
-// Runs a recording in a child process that is killed after 12 frames, or
-// whose files may not grow beyond 40 KB; the file must still read up to its
-// last whole frame.
+// The longest pre-roll comes in one go: none of its pictures may be dropped
+// for the backlog that makes.
+TEST(RecorderPreroll, KeepsEveryPictureHandedOverAtOnce)
+{
+    constexpr int rate = 30;
+    constexpr int prerollPictures = CaptureDevice::maxPrerollSeconds * rate;
+    constexpr int livePictures = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preroll.avi"));
+    auto recorder = AviRecorder::start({path, width, height, rate, 0, 3});
+    ASSERT_TRUE(recorder.has_value()) << recorder.error().toStdString();
+    std::vector<double> preroll;
+    std::vector<double> live;
+    std::vector<int> expectedPictures;
+    for (int i = 0; i < prerollPictures + livePictures; ++i) {
+        (i < prerollPictures ? preroll : live).push_back(i / double(rate));
+        expectedPictures.push_back(i % 11);
+    }
+
+    FeedPreroll(**recorder, preroll);
+    EXPECT_EQ((*recorder)->prerollFrames(), 0); // no live picture yet
+    Feed(**recorder, live, prerollPictures);
+    EXPECT_EQ((*recorder)->prerollFrames(), prerollPictures);
+    const AviRecorder::Statistics figures = (*recorder)->stop();
+    EXPECT_EQ(figures.framesCaptured, prerollPictures + livePictures);
+    EXPECT_EQ(figures.framesDropped, 0);
+    EXPECT_EQ(PicturesInFile(path), expectedPictures);
+}
+
+enum class Cut { Killed, KilledWithPreroll, DiskFull };
+
+// Runs a recording in a child process that is killed after 12 frames (all
+// live, or the first six of them a pre-roll), or whose files may not grow
+// beyond 40 KB; the file must still read up to its last whole frame.
 class RecorderCutShort : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(RecorderCutShort, KeepsItsWholeFrames)
@@ -150,11 +215,14 @@
         auto recorder = AviRecorder::start({path, width, height, 30, 0, 2});
         if (!recorder)
             _exit(3);
+        const int prerollPictures = GetParam() == Cut::KilledWithPreroll ? 6 : 0;
+        std::vector<double> preroll;
         std::vector<double> seconds;
-        for (int i = 0; i < (GetParam() == Cut::Killed ? 12 : 400); ++i)
-            seconds.push_back(i / 30.0);
-        Feed(**recorder, seconds);
-        if (GetParam() == Cut::Killed)
+        for (int i = 0; i < (GetParam() == Cut::DiskFull ? 400 : 12); ++i)
+            (i < prerollPictures ? preroll : seconds).push_back(i / 30.0);
+        FeedPreroll(**recorder, preroll);
+        Feed(**recorder, seconds, prerollPictures);
+        if (GetParam() != Cut::DiskFull)
             raise(SIGKILL);
         (*recorder)->stop();
         // The full disk is told, with the frames kept so far.
@@ -162,7 +230,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() == Cut::Killed) {
+    if (GetParam() != Cut::DiskFull) {
         ASSERT_TRUE(WIFSIGNALED(status));
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -170,14 +238,25 @@
 
     const std::vector<int> pictures = PicturesInFile(path);
     ASSERT_GE(pictures.size(), 2u);
-    if (GetParam() == Cut::Killed) {
+    if (GetParam() != Cut::DiskFull) {
         EXPECT_EQ(pictures.size(), 12u);
     }
     for (size_t n = 0; n < pictures.size(); ++n)
         EXPECT_EQ(pictures[n], int(n) % 11) << "frame " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, RecorderCutShort, ::testing::Values(Cut::Killed, Cut::DiskFull),
-                         [](const auto& info) { return info.param == Cut::Killed ? "killed" : "disk_full"; });
+INSTANTIATE_TEST_SUITE_P(Recordings, RecorderCutShort,
+                         ::testing::Values(Cut::Killed, Cut::KilledWithPreroll, Cut::DiskFull),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Cut::Killed:
+                                 return "killed";
+                             case Cut::KilledWithPreroll:
+                                 return "killed_with_preroll";
+                             case Cut::DiskFull:
+                                 break;
+                             }
+                             return "disk_full";
+                         });
 
 } // namespace
